Array indices of the form 2*i+1 or (x+3)<<2 are common in kernels that handle interleaved data, but getelementptr selection only recognises a 64-bit index that is itself a variable plus a constant. A constant shift, a constant multiply, or an `or` that fills the low bits left by a shift is computed separately, and it also hides a sign- or zero-extended index from the cheaper multiply. Fold such constants in 64-bit indices into the element stride and the constant offset. Byte elements behind two-word addresses may keep separate scaling. Computed addresses must stay the same.

`SelectGetElementPtr` tries to keep the constant part of an index out of the variable arithmetic. It looks at the index operand, checks whether it is an i64 `Add` whose second operand is a `ConstantInt`, and if so moves that constant, times `nStride`, into `nOffset`. It takes exactly one step and knows exactly one opcode. Any other shape except a plain constant goes to `AddIndex` whole, as if it were an opaque variable.

That misses the shapes that kernels produce most often after the first optimisations. For interleaved data the source says `a[2 * i + 1]`, and the optimiser usually turns this into a shift left by 1 followed by an `or` with 1, because the low bit is known to be clear. The top operation is then `Or`, so `pPart` is null, `nOffset` gains nothing, and the shift and the `or` must both be evaluated as 64-bit operations before the address is even started.

There is a second cost. `AddIndex` has a cheaper case for a 64-bit index that was extended from one word: it multiplies the narrow value. The test for it is that the index itself is a `CastInst`. If the kernel shifts the extended value by a constant, the index is a `BinaryOperator`, the test fails, and the multiply has to take the full-width index. So the shift costs its own instruction and also makes the multiply after it more expensive.

The arithmetic allows a simple remedy. Any chain of additions, multiplications and left shifts by constants can be written as a variable times a scale plus a constant, and all of it wraps at 64 bits, just like the address sum. The scale can be multiplied into the element size, and the constant times the element size belongs in `nOffset`. No `nsw` or `nuw` flag is needed for this, because the identities hold modulo 2^64, and also modulo 2^32 for a one-word address.

I therefore want a small file-local helper, `SplitIndex`, that walks from the index towards its variable and returns the variable, the scale and the constant. At an addition it adds the number times the scale gathered so far, and at a multiply or shift it enlarges the scale. The order matters: a constant found below a shift has to be scaled by that shift, while one found above it must not be. Accumulating with the current scale handles both orders without special cases.

The `or` needs a proof that it behaves like an addition. LLVM has a value-tracking analysis that could answer this in general, but it would bring a new dependency for one question. The shape I care about can be proved locally: if the first operand is a left shift by a constant count below 64, and the number shifted right by that count is zero, then no bit overlaps. `FitsBelowShift` checks just that, and any other `or` ends the walk and stays an ordinary variable.

Take a float element, so `nStride` is 4, and the index `(i << 1) | 1` with i equal to -3, where i is sign-extended from 32 bits. The index is -5 and the contribution to the address is -20. Today the whole index value goes to `AddIndex` with stride 4. With the split, the constant is 1 and the scale is 2, so `nOffset` gains 4 and `AddIndex` gets the extension itself with stride 8. That gives -24 plus 4, which is again -20, and the narrow multiply now applies.

The second example has the constant below the shift: `(x + 3) << 2` with the same element size. Today the top operation is a shift, so the 3 is never found and `nOffset` stays as it was. With the split, the shift makes the scale 4, and the addition then contributes 3 times 4, which is 12. `nOffset` gains 48 and the stride passed on is 16. For x equal to 5, the present calculation gives 32 times 4, which is 128, and the new one gives 80 plus 48, which is also 128.

Folding the scale is not always a win. For a byte element the stride is 1, and a two-word address can take the index with a plain 64-bit add. If a shift by 3 were folded there, the add would turn into a 64-bit multiply-add, which is probably dearer than a shift and an add. So the helper takes a flag, and products are left alone when the address has two words and the stride is 1. Added constants are still split off in that case, including an `or` above a shift, which then leaves the shift as the variable.

Larger strides also expose a weak spot in the one-word branch of `AddIndex`. It decides on the `ishl` case by testing the full 64-bit `nStride`, and takes the shift count from `Log2_64`. An index shifted left by 32 into 4-byte elements would now arrive with a stride of 2^34, and the count would be 34, which makes no sense for a 32-bit shift. The right answer there is that the index contributes nothing, because its low 32 bits are zero after scaling.

So I make that branch work on the low 32 bits of the stride throughout. If they are zero, the address is returned unchanged, and otherwise the tests for 1 and for a power of two look at the cut value. For every stride below 2^32 other than zero, this chooses the same case as today. A stride of zero used to emit a multiply by zero, and its result is the same address, so only the instruction disappears.

I keep the walk to i64 operations, as the present check does. Looking through an extension into a 32-bit addition would need the no-wrap flags, and it might also reach a 32-bit product that the selector has left for the addition to absorb. `FusesIntoAdd` suggests that this happens, so it would have to be checked first. For i64 additions with a constant, the present code already reads the first operand's words, so I rely on nothing new there.

The walk needs a bound, because an unreachable block may hold an operation that uses itself. `s_nMaxSteps` already serves that purpose for `FindBase`, and stopping early is harmless: whatever value has been reached is simply the variable. If the walk ends at a `ConstantInt`, its value has to be multiplied by the scaled stride rather than by `nStride`, so that branch changes as well. The description at the top should mention the folding too.

Tests should compare addresses rather than only count instructions. I would pin `2*i` and `2*i+1` with positive and negative i, a constant above and below a shift, a multiply by 3, and an `or` whose bits overlap the shifted value, which must not be split. A local array with a zero base and an index shifted by 32 covers the cut stride, and a byte buffer in global memory covers the case where the product stays. Existing expectations that spell out the instructions for scaled indices may need a look, since those sequences get shorter on purpose.

@@ -1,8 +1,10 @@
 /*
  * Selects the address arithmetic of getelementptr and describes the memory place behind a pointer.
  * An address is one word, or a pair of low and high words. Constant indices and struct field
- * offsets are summed into one offset that is added last. Each variable index becomes a 32-bit add,
- * shift, multiply or multiply-add, or a 64-bit pair operation through CMachine. FindBase walks
+ * offsets are summed into one offset that is added last. Constants that a 64-bit index adds to a
+ * variable join that offset, and those that it multiplies the variable by join the element size.
+ * Each variable index then becomes a 32-bit add, shift, multiply or multiply-add, or a 64-bit pair
+ * operation through CMachine. FindBase walks
  * back to the pointer's origin, and GetPlace uses it to choose a parameter's UAV number or the
  * inline and unknown flags.
  */
@@ -20,8 +22,71 @@
 namespace
 {
 
-// After this many steps FindBase returns the pointer it has reached.
-const unsigned s_nMaxSteps = 64; ///< backwards, when looking for a pointer's origin
+// After this many steps FindBase returns the pointer it has reached, and SplitIndex the variable.
+const unsigned s_nMaxSteps = 64; ///< backwards, when looking for the origin of a pointer or an index
+
+/// An index as a variable times a scale, plus a constant. All of it wraps around at 64 bits.
+struct SSplitIndex
+{
+    const llvm::Value* pVariable = nullptr;
+    uint64_t nScale = 1;
+    uint64_t nConstant = 0;
+};
+
+/// Whether the value is shifted left by a constant, and the bits all lie in the part that the shift clears.
+bool FitsBelowShift(const llvm::Value* pValue, uint64_t nBits)
+{
+    const auto* const pShift = llvm::dyn_cast<llvm::BinaryOperator>(pValue);
+    if (pShift == nullptr || pShift->getOpcode() != llvm::Instruction::Shl)
+    {
+        return false;
+    }
+    const auto* const pCount = llvm::dyn_cast<llvm::ConstantInt>(pShift->getOperand(1));
+    return pCount != nullptr && pCount->getZExtValue() < 64 && (nBits >> pCount->getZExtValue()) == 0;
+}
+
+/// Takes constants off a 64-bit index: (x + 3) << 2 is x with scale 4 and constant 12.
+/// \param bScale whether to look through products; else they count as variables
+SSplitIndex SplitIndex(const llvm::Value* pIndex, bool bScale)
+{
+    SSplitIndex split;
+    split.pVariable = pIndex;
+    for (unsigned n = 0; n < s_nMaxSteps; ++n)
+    {
+        const auto* const pOperation = llvm::dyn_cast<llvm::BinaryOperator>(split.pVariable);
+        if (pOperation == nullptr || !pOperation->getType()->isIntegerTy(64))
+        {
+            return split;
+        }
+        const auto* const pNumber = llvm::dyn_cast<llvm::ConstantInt>(pOperation->getOperand(1));
+        if (pNumber == nullptr)
+        {
+            return split;
+        }
+        const uint64_t nNumber = pNumber->getZExtValue();
+        const auto eOpcode = pOperation->getOpcode();
+        // An `or` into bits that a shift has cleared is an addition: (x << 1) | 1.
+        if (eOpcode == llvm::Instruction::Add ||
+            (eOpcode == llvm::Instruction::Or && FitsBelowShift(pOperation->getOperand(0), nNumber)))
+        {
+            split.nConstant += nNumber * split.nScale;
+        }
+        else if (bScale && eOpcode == llvm::Instruction::Mul)
+        {
+            split.nScale *= nNumber;
+        }
+        else if (bScale && eOpcode == llvm::Instruction::Shl && nNumber < 64)
+        {
+            split.nScale <<= nNumber;
+        }
+        else
+        {
+            return split;
+        }
+        split.pVariable = pOperation->getOperand(0);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -53,17 +118,23 @@
 Words CSelector::AddIndex(Words address, const Value* pIndex, uint64_t nStride)
 {
     const auto* const pInstruction = llvm::dyn_cast<Instruction>(pIndex);
-    const SWord stride = LiteralWord(static_cast<uint32_t>(nStride));
+    const auto nLowStride = static_cast<uint32_t>(nStride);
+    const SWord stride = LiteralWord(nLowStride);
     // One-word address: a 32-bit signed index and a stride cut to 32 bits. Stride 1 adds, a zero
     // base with stride 8 shifts left by 3, any other zero base multiplies, and otherwise imad
     // computes index times stride plus address.
     if (address.size() == 1)
     {
+        // A multiple of 2^32 leaves the low word as it is.
+        if (nLowStride == 0)
+        {
+            return address;
+        }
         const SWord index = SignedSource(pIndex)[0];
         const bool bZero = address[0].IsLiteral(0);
-        const bool bPower = llvm::isPowerOf2_64(nStride);
-        return {nStride == 1      ? m_Machine.One("iadd", {index, address[0]})
-                : bZero && bPower ? m_Machine.One("ishl", {index, LiteralWord(llvm::Log2_64(nStride))})
+        const bool bPower = llvm::isPowerOf2_32(nLowStride);
+        return {nLowStride == 1   ? m_Machine.One("iadd", {index, address[0]})
+                : bZero && bPower ? m_Machine.One("ishl", {index, LiteralWord(llvm::Log2_32(nLowStride))})
                 : bZero           ? m_Machine.One("imul", {index, stride})
                                   : m_Machine.One("imad", {index, stride, address[0]})};
     }
@@ -77,7 +148,8 @@
         return m_Machine.Pairs("vmad_i64_i32", 1, {SignedSource(pIndex), stride, address});
     }
     // A 64-bit index extended from one word: the narrow value is multiplied instead, signed for
-    // sext, or as the low word of the extended value for zext.
+    // sext, or as the low word of the extended value for zext. Constant factors around the
+    // extension are in the stride already.
     if (pInstruction != nullptr && bSmallStride && llvm::isa<llvm::CastInst>(pInstruction) &&
         m_Types.CountElementWords(pInstruction->getOperand(0)->getType()) == 1)
     {
@@ -131,28 +203,23 @@
             continue;
         }
         const uint64_t nStride = m_Types.GetLayout().getTypeAllocSize(it.getIndexedType());
-        const Value* pIndex = it.getOperand();
-        // The constant part of the index is added to the constant part of the address.
-        const auto* const pSum = llvm::dyn_cast<llvm::BinaryOperator>(pIndex);
-        // An i64 add with a constant second operand splits off that constant: index (i + 3) into
-        // 4-byte elements adds 12 to nOffset and leaves i.
-        const auto* const pPart =
-            pSum != nullptr && pSum->getOpcode() == Instruction::Add && pSum->getType()->isIntegerTy(64)
-                ? llvm::dyn_cast<llvm::ConstantInt>(pSum->getOperand(1))
-                : nullptr;
-        if (pPart != nullptr)
-        {
-            nOffset += static_cast<uint64_t>(pPart->getSExtValue()) * nStride;
-            pIndex = pSum->getOperand(0);
-        }
-        if (const auto* pNumber = llvm::dyn_cast<llvm::ConstantInt>(pIndex))
+        // A two-word address takes a byte index by a plain 64-bit add, which a scale would turn
+        // into a multiply-add: products stay as they are there.
+        const bool bScale = address.size() == 1 || nStride != 1;
+        // The constant part of the index is added to the constant part of the address, and its
+        // scale goes into the stride: index (2 * i + 3) into 4-byte elements adds 12 to nOffset
+        // and leaves i with stride 8.
+        const SSplitIndex split = SplitIndex(it.getOperand(), bScale);
+        nOffset += split.nConstant * nStride;
+        const uint64_t nScaledStride = split.nScale * nStride;
+        if (const auto* pNumber = llvm::dyn_cast<llvm::ConstantInt>(split.pVariable))
         {
             // Sign extension makes index -1 with stride 4 add 0xFFFFFFFFFFFFFFFC, which wraps the
             // 64-bit sum down by 4.
-            nOffset += static_cast<uint64_t>(pNumber->getSExtValue()) * nStride;
+            nOffset += static_cast<uint64_t>(pNumber->getSExtValue()) * nScaledStride;
             continue;
         }
-        address = AddIndex(address, pIndex, nStride);
+        address = AddIndex(address, split.pVariable, nScaledStride);
     }
     // All constant parts are added once, after the variable indices.
     address = AddOffset(address, nOffset);
